The code for ship posts and crew lists handles groups of people in an awkward way. Post holders travel as a fixed array plus a separate count, so `GetRandomShipPostHolder`, `ChooseSpeaker` and `GiveCabinKindExperience` index and cast by hand, and `ChooseSpeaker` reuses one array for different posts. `ListCrewEntries` works out who is a seated officer or a ship captain in the same loops that record exclusions and entries. Please restructure this so that finding a group's members is separate from using them. Results, list order, cabin kinds and random draws must stay exactly as they are.

The three post methods all start the same way. They declare a zeroed `PostPersons` array, call `GetPersonsInCabinKind` with `ShipPostToCabinKind(post)`, and keep the returned count in a separate local. From then on, only the programmer's care ties the count to the array. The array has room for `kPostSlotCount` people, which is 31, and nothing in its type says how many of its elements are real.

That split costs something at every use. `GetRandomShipPostHolder` casts the result of `Random(count)` to `std::size_t` before it indexes. `GiveCabinKindExperience` does the same with its loop variable, and `ChooseSpeaker` writes the same cast index twice in two consecutive lines. None of this is wrong, but the actual rule, such as "the first holder who is not the hero", is hidden under index arithmetic.

`ChooseSpeaker` has one more trap. Its `speakerOf` lambda writes the holders of the tried post into the array that held the holders of the asked post. This is safe only because the asked post has turned out to be empty by then, and the present comment has to say so. Anyone who later wants to look at the original holders after the search would silently read another post's people.

`ListCrewEntries` has a related problem on a larger scale. Its slot loop decides who is a seated officer, excludes that person from the remaining members, and adds an entry if `kCrewSeated` is set. The captain loop then repeats the same exclude, test and add sequence for `kCrewCaptains`, nested inside a test for the hero's fleet. To learn who counts as a captain, I have to read past the bookkeeping, and the bookkeeping rule itself is written twice.

For the posts I want a small file-local class, `CPostHolders`, that takes the fleet data and a post and owns both the array and the count. It offers `begin`, `end` and `GetCount`, so a range-based `for` visits exactly the counted people. The public `GetPersonsInCabinKind` keeps its signature, which matters because the fatigue code calls it directly with an array of its own.

A `std::vector<int>` of holders would be shorter to write, but it would allocate whenever a post has somebody in it. The existing code deliberately uses a fixed array, and wrapping that array keeps the cost where it is. The constructor has one subtle point: `m_persons` is passed to the query while `m_count` is being initialized, so it must be declared first. Members are initialized in declaration order, so I put a short comment on that member to stop somebody from reordering the two.

With the class in place, `ChooseSpeaker` builds one range for the asked post and a separate one for each post it tries. The comment about reusing `persons` goes away together with the reuse, while the remark that the silent officer is passed over only in this search stays. The range in `speakerOf` is a temporary in the `for` statement. That is safe because the loop binds it to a reference, which keeps it alive until the loop ends.

Take a post held by the hero and then by person 40. Under the present lines `count` is 2, index 0 is skipped because it equals `player`, and index 1 returns 40. Under the new lines the range yields the hero and then 40, and it returns 40 as well. If the hero is the only holder, both versions leave the loop without a result and reach the same line, which answers `player` for `kPostCaptain` and the sailor for any other post.

The random pick needs care, because the number of draws is part of its behaviour. The test for an empty post stays ahead of `Random`, so an empty post still uses up no random number. A post with two holders still makes a single call to `Random(2)`, and the result selects from the same slot order. `GiveCabinKindExperience` still returns 1 as soon as the post has holders, even if one of them has no record, because its answer comes from the count and not from the people who gained.

For the crew list I want two file-local functions, `SeatedOfficers` and `ShipCaptains`, that each return a vector of `SCrewEntry`. The first leaves out empty seats and the hero, and it stops at the first slot that cannot be read while keeping the people found before it. The second starts at place 1 and requires a record in the player's force, exactly as the present loop does. An outside captain therefore still appears in neither the list nor the exclusions. Vectors are reasonable here, because `ListCrewEntries` already builds two vectors with one element per person.

The bookkeeping then lives in one lambda, `addMembers`, which excludes every member of a group and adds entries only if the group was asked for. The exclusion has to stay independent of the flag. Suppose person 12 sits in a post slot and the call passes only `kCrewOthers`. At present `exclude(12)` runs although `kCrewSeated` is clear, and with `addMembers` it runs just the same, so 12 is still not mistaken for an idle member.

The order of the groups matters too. Say person 12 has a seat of kind 3 and is also the stored captain of the ship in place 2. With both `kCrewSeated` and `kCrewCaptains` set, the seat is handled first, so the one entry is person 12 with kind 3, now as before. With `kCrewCaptains` alone, the entry is person 12 with kind 5. I keep the seats ahead of the captains and say why in a comment, since swapping the two calls would change what is shown.

I considered replacing `AddCrew` with a roster class that holds the entries and both sets of marks. `AddCrew` is a member declared in the class header, though, so dropping it would reach beyond this job, and the lambda can simply call it. I also leave the search for the remaining members where it is. It is the only reader of the exclusions, so it gains little from being moved.

The tests should pin down results rather than structure. For the posts, they should cover the hero with a second holder, the hero alone as captain and as another officer, and an empty post whose neighbour is the silent officer. They should also check that an empty post leaves the random sequence untouched. For the crew list, useful cases are a seated captain with each combination of `kCrewSeated` and `kCrewCaptains`, a call with `kCrewOthers` alone, a captain from outside the force, and a hero without a fleet. Each should give the same entries in the same order before and after this work.

@@ -33,6 +33,53 @@
 
 CPerson* Record(int person) {
     return GetPersonTable().GetPersonRecord(person);
+}
+
+// The holders of a ship post in slot order, as a range: exactly as many people as
+// GetPersonsInCabinKind counts, whatever else it left in the array.
+class CPostHolders {
+public:
+    CPostHolders(const CPlayerFleetData& data, int post)
+        : m_count(data.GetPersonsInCabinKind(ShipPostToCabinKind(post), m_persons)) {}
+
+    int GetCount() const { return m_count; }
+    const int* begin() const { return m_persons.data(); }
+    const int* end() const { return m_persons.data() + m_count; }
+
+private:
+    // Filled while m_count is initialized, so it must be declared before it.
+    CPlayerFleetData::PostPersons m_persons{};
+    int m_count;
+};
+
+// The people in the post slots with their cabin kinds, in slot order, without the hero. A slot
+// that cannot be read ends the list but keeps the people found so far, unlike
+// GetPersonsInCabinKind, which then reports none.
+std::vector<SCrewEntry> SeatedOfficers(const CPlayerFleetData& data, int player) {
+    std::vector<SCrewEntry> officers;
+    for (int slot = 0; slot < kPostSlotCount; ++slot) {
+        int person = 0;
+        int kind = 0;
+        if (data.GetSlotEntry(slot, person, kind) == 0) break;
+        if (person != edition::kPersonNone && person != player) officers.push_back({person, kind});
+    }
+    return officers;
+}
+
+// The captains of the hero's other ships in place order, all with kind 5. Place 0 is left out,
+// and so is a captain from outside the hero's force.
+std::vector<SCrewEntry> ShipCaptains() {
+    std::vector<SCrewEntry> captains;
+    const CFleet* fleet = GetHeroFleet();
+    if (fleet == nullptr) return captains;
+    for (int place = 1; place < kFleetShipPlaces; ++place) {
+        const CShip* ship = GetShipTable().FindShip(fleet->GetShipIndex(place));
+        if (ship == nullptr) continue;
+        const int captain = ship->GetStoredCaptain();
+        const CPerson* record = Record(captain);
+        if (record != nullptr && record->IsInPlayerForce()) captains.push_back({captain, 5});
+    }
+    return captains;
 }
 
 }  // namespace
@@ -72,11 +119,10 @@
 }
 
 int CPlayerFleetData::GetRandomShipPostHolder(int post) const {
-    PostPersons persons{};
-    const int count = GetPersonsInCabinKind(ShipPostToCabinKind(post), persons);
+    const CPostHolders holders(*this, post);
     // Returns before the draw, so an empty post uses up no random number.
-    if (count == 0) return edition::kPersonNone;
-    return persons[static_cast<std::size_t>(Random(count))];
+    if (holders.GetCount() == 0) return edition::kPersonNone;
+    return holders.begin()[Random(holders.GetCount())];
 }
 
 // Finds a voice for the post other than the hero's where possible: another holder first, then an
@@ -84,12 +130,10 @@
 // when nobody else holds that post.
 int CPlayerFleetData::ChooseSpeaker(int post) const {
     const int player = Player();
-    PostPersons persons{};
-    const int count = GetPersonsInCabinKind(ShipPostToCabinKind(post), persons);
-    if (count > 0) {
-        for (int i = 0; i < count; ++i)
-            if (persons[static_cast<std::size_t>(i)] != player)
-                return persons[static_cast<std::size_t>(i)];
+    const CPostHolders holders(*this, post);
+    if (holders.GetCount() > 0) {
+        for (const int person : holders)
+            if (person != player) return person;
         // Reached when the hero is the only holder.
         return post == kPostCaptain ? player : HeroFleetSailor();
     }
@@ -97,13 +141,10 @@
     if (post == kPostCaptain) return HeroFleetSailor();
     // Officers of the following posts, then of all posts, speak in the empty post's place.
     auto speakerOf = [&](int tried) {
-        // Reuses `persons`, since the asked post turned out to have no holders. The silent officer
-        // is passed over only here, so he still speaks for a post he holds himself.
-        const int n = GetPersonsInCabinKind(ShipPostToCabinKind(tried), persons);
-        for (int i = 0; i < n; ++i) {
-            const int person = persons[static_cast<std::size_t>(i)];
+        // The silent officer is passed over only here, so he still speaks for a post he holds
+        // himself.
+        for (const int person : CPostHolders(*this, tried))
             if (person != player && person != kSilentOfficer) return person;
-        }
         return static_cast<int>(edition::kPersonNone);
     };
     // For post 3 the search runs from 4 to the last post and then again from 1, which brings in
@@ -156,13 +197,11 @@
 }
 
 int CPlayerFleetData::GiveCabinKindExperience(int post, int first, int second) const {
-    PostPersons persons{};
-    const int count = GetPersonsInCabinKind(ShipPostToCabinKind(post), persons);
-    for (int i = 0; i < count; ++i)
-        if (CPerson* person = Record(persons[static_cast<std::size_t>(i)]))
-            person->GainExperience(first, second, true);
+    const CPostHolders holders(*this, post);
+    for (const int holder : holders)
+        if (CPerson* person = Record(holder)) person->GainExperience(first, second, true);
     // Says whether the post had holders.
-    return count > 0 ? 1 : 0;
+    return holders.GetCount() > 0 ? 1 : 0;
 }
 
 // Goes by slots 4 to 6 whatever their cabin kind, and returns 1 if at least one person there
@@ -202,6 +241,13 @@
         if (person >= 0 && person < edition::kPersonCount)
             excluded[static_cast<std::size_t>(person)] = true;
     };
+    // Excludes every member of a group, and lists them when the group was asked for.
+    auto addMembers = [&](const std::vector<SCrewEntry>& members, bool wanted) {
+        for (const SCrewEntry& member : members) {
+            exclude(member.person);
+            if (wanted) AddCrew(entries, listed, member.person, member.kind);
+        }
+    };
 
     exclude(player);
     const int playerKind = GetCabinKindOfPerson(player);
@@ -212,30 +258,10 @@
     if (!playerSeated && (flags & kCrewUnseatedPlayer))
         AddCrew(entries, listed, player, kNoCabinKind);
 
-    for (int slot = 0; slot < kPostSlotCount; ++slot) {
-        int person = 0;
-        int kind = 0;
-        // Ends the slots but keeps the people found so far, unlike GetPersonsInCabinKind, which
-        // then reports none.
-        if (GetSlotEntry(slot, person, kind) == 0) break;
-        if (person == edition::kPersonNone || person == player) continue;
-        exclude(person);
-        if (flags & kCrewSeated) AddCrew(entries, listed, person, kind);
-    }
-
-    if (const CFleet* fleet = GetHeroFleet()) {
-        // Place 0 is left out. A captain from outside the hero's force is neither listed nor
-        // excluded, and one already listed from a seat keeps that entry instead of getting kind 5.
-        for (int place = 1; place < kFleetShipPlaces; ++place) {
-            const CShip* ship = GetShipTable().FindShip(fleet->GetShipIndex(place));
-            if (ship == nullptr) continue;
-            const int captain = ship->GetStoredCaptain();
-            const CPerson* record = Record(captain);
-            if (record == nullptr || !record->IsInPlayerForce()) continue;
-            exclude(captain);
-            if (flags & kCrewCaptains) AddCrew(entries, listed, captain, 5);
-        }
-    }
+    // The seats come before the ship captains: a captain already listed from a seat keeps that
+    // entry instead of getting kind 5.
+    addMembers(SeatedOfficers(*this, player), (flags & kCrewSeated) != 0);
+    addMembers(ShipCaptains(), (flags & kCrewCaptains) != 0);
 
     if (flags & kCrewOthers) {
         const CFleetElement& fleets = GetFleetTable();
